When both players stand in an exit zone on the same tick, the mission ends twice. The rank is raised twice and the results panel is opened twice for one finish. Overlapping exit zones, or two exit lines in one text, do the same, and the last destination wins.

Within one tick, or one `RunTrigger` call, the first exit instruction that really ends the mission should settle the outcome, and later ones should be ignored. A refused map name or a boss that still lives must not count as an exit. Other instructions must keep running for both players.

The exit instructions are `goto`, `gototra`, `goto_minigame2`, `exit_to_menu` and `end_game`. In `RunLine`, each of them goes straight to `MissionAccomplished`, and all but `gototra` and `exit_to_menu` also call `RaiseRank` first. The one condition that can hold them back as a group is `PilotFallen`. Nothing there asks whether an earlier line has already ended the mission.

That matters because `UpdateTriggers` runs a zone's text once per player. The comment above the player loop says so: two players inside on the same tick each run the text, even in a zone that fires once. Clearing `zone.active` before the text runs prevents a second firing on a later tick, but it does nothing for the second player on this one.

Take a zone with a delay of 0 and the text `goto "Map_002.map"`, while `current_map` names `Map_001.map` and both players touch the zone. Today player 1's run sets `map_file`, calls `RaiseRank` with `Map_001.map` and calls `MissionAccomplished`. Player 2's run then does all three again. `OpenResultsPanel` takes a flag for recording the result, so the second call probably enters the same result in the best table again. It may also disturb the award display that the first `RaiseRank` prepared, but that would have to be checked in the panel's code.

Overlapping zones show the same fault with a worse result. Suppose an earlier zone says `goto "Map_002.map"` and a later one says `exit_to_menu`, and one player touches both on one tick. The first sets `map_file` to the next map, and the second then calls `MissionAccomplished` with an empty next map. The panel is asked to lead to the menu although `map_file` names a map. With the new lines the earlier zone decides, and the `exit_to_menu` line returns without touching anything.

The simplest idea is to leave `UpdateTriggers` as soon as a text has ended the mission, but that would drop effects that belong to player 2. With a text of `dec_fire_bonus 1` followed by a `goto`, and both players at a `bomb_power` of 3, both values go to 2 today, and bomb power is one of the values carried between missions. An early return would leave player 2 at 3. So I let the texts and the zones run on and ignore just the further exit instructions.

Testing `g.results.open` would be another way, since an exit shows the panel. I prefer not to, because that flag outlives the tick and also belongs to other users of the panel. A direct `RunTrigger` call made while a panel is up would then silently do nothing, which is a change nobody needs. A `bool` that lives for one pass over the zones says exactly what I mean: this tick has already had its exit.

For that flag to be right, an exit instruction must report whether it really ended the mission. `goto` and `gototra` give up when `NextMapPath` returns an empty string, and `goto_minigame2` gives up while `SpittingBossAlive` is true. I therefore gather the exit branches in `LeaveMission`, which returns false in those cases and true once `MissionAccomplished` has been called. If the first line has a refused name and the next one a good name, the second still takes effect, as it does today.

`goto_minigame2` needs care because it writes to the zone itself. It switches the zone on again, waits for the boss, and switches the zone off once the boss is gone. While the boss lives, both players' runs return false, so the zone stays active exactly as before. When the boss is gone, player 1's run switches it off and ends the mission. Player 2's run is now stopped before `LeaveMission`, so it no longer flips `active` back and forth or raises the rank again.

The order inside each exit stays as it is. `map_file` is set before `RaiseRank` where both happen, the rank comes before the panel so that the award can be shown, and `game_ending` is set after `MissionAccomplished` for `end_game`. One shared `MissionAccomplished` call at the end of `LeaveMission` suffices, because the branches differ only in the next map they hand over. The fallen-pilot rule moves next to the new test, and `IsExitInstruction` replaces the list of five names, since it is documented to cover the same five.

`RunTrigger` keeps its signature and starts with a fresh flag on every call. The map exit code calls it directly, once with a zone's text and once with `end_game` and a zone of -1, and each such call still ends the mission by itself. What a direct caller can notice is that a single text with two successful exits now stops at the first. A bad map name in a later `goto` is also no longer reported on the console once an exit has succeeded, because that line is not carried out.

`RunText` takes the flag by reference, so `UpdateTriggers` can share one flag among every zone and both players, and `RunTrigger` becomes a thin wrapper around it. A malformed argument still throws through all of these functions. The flag is a local variable in both callers, so nothing stale remains for the next tick.

A test should put both players in one exit zone whose text also has a `dec_fire_bonus` line, run one `UpdateTriggers`, and check that both powers dropped and that the finish was recorded once. A second test should overlap a `goto` zone and an `exit_to_menu` zone and expect `results.next_map` to name the `goto` map. A third should give `RunTrigger` a refused name followed by a valid one and expect the valid map. It is also worth pinning that `goto_minigame2` leaves its zone active while the boss lives, and inactive after both players have run it with the boss gone.

@@ -1,7 +1,7 @@
 /*
  * Runs the small scripts that a map attaches to rectangular zones. Each tick UpdateTriggers fades
  * the tip, counts down zones that have fired and tests the players against the active zones that
- * are due; a touched zone's text goes through RunTrigger to RunLine, one line at a time. RunLine
+ * are due; a touched zone's text goes through RunText to RunLine, one line at a time. RunLine
  * looks up the first word as an instruction and changes the game directly: walls, tips, the next
  * map, the results panel. Tips are only stored there, and DrawTipBox shows them with the opacity
  * StepTip has reached. The zone list may change during a run, so zones are fetched again by index.
@@ -125,7 +125,47 @@
   return {};
 }
 
-void RunLine(Game& g, const std::string& line, int player, int zone) {
+// Carries out one of the instructions IsExitInstruction names; `word` is its name as written in
+// `line`. False when the mission goes on: the map name is refused or the boss still lives.
+bool LeaveMission(Game& g, const std::string& line, const std::string& word, TriggerZone* fired) {
+  GameState& s = g.state;
+  const std::string name = LowerAscii(word);
+  std::string next;  // stays empty for the way back to the menu
+  if (name == "goto") {
+    next = NextMapPath(g, TriggerTextArgument(line, word), "single");
+    if (next.empty()) return false;
+    // From here map_file names the next map while current_map still names the one just played,
+    // which is the one RaiseRank needs.
+    s.map_file = next;
+    RaiseRank(g, FileNameOf(g.mission_load.current_map));  // before the panel: it shows the award
+  } else if (name == "gototra") {
+    next = NextMapPath(g, TriggerTextArgument(line, word), "training");
+    if (next.empty()) return false;
+    // If previous_mode is still NoMap when the next map starts, StartMap resets player 1's values.
+    s.mode = s.previous_mode = GameMode::NoMap;
+    s.map_file = next;
+  } else if (name == "goto_minigame2") {
+    // UpdateTriggers has already switched off a zone without a delay. Switching it on again lets
+    // it keep firing while the boss lives and a player stands in it; once the boss is gone it is
+    // switched off for good and the mission ends.
+    if (fired != nullptr) fired->active = true;
+    if (SpittingBossAlive(g)) return false;
+    if (fired != nullptr) fired->active = false;
+    next = s.map_file = "__minigame2";
+    // The canyon closes a chapter too: Map_021 is a rank map.
+    RaiseRank(g, FileNameOf(g.mission_load.current_map));
+  } else if (name == "end_game") {
+    // The last map's rank is earned by ending the game from it.
+    RaiseRank(g, FileNameOf(g.mission_load.current_map));
+  }
+  MissionAccomplished(g, next);
+  // Stays set until StartMap clears it for another map.
+  if (name == "end_game") s.game_ending = true;
+  return true;
+}
+
+// `ended` is set once an exit instruction has ended the mission; further ones are then ignored.
+void RunLine(Game& g, const std::string& line, int player, int zone, bool& ended) {
   const std::vector<std::string> words = SplitWords(line);
   if (words.empty()) return;
   const std::string name = LowerAscii(words[0]);
@@ -153,36 +193,10 @@
                            ? &g.mission.map.triggers[static_cast<size_t>(zone)]
                            : nullptr;
 
-  // A fallen pilot's mission is lost: nothing ends it otherwise during the beat before the panel.
-  if (PilotFallen(g) &&
-      (name == "goto" || name == "gototra" || name == "goto_minigame2" || name == "exit_to_menu" || name == "end_game"))
-    return;
-  if (name == "goto") {
-    const std::string next = NextMapPath(g, text(), "single");
-    if (next.empty()) return;
-    // From here map_file names the next map while current_map still names the one just played,
-    // which is the one RaiseRank needs.
-    s.map_file = next;
-    RaiseRank(g, FileNameOf(g.mission_load.current_map));  // before the panel: it shows the award
-    MissionAccomplished(g, next);
-  } else if (name == "gototra") {
-    const std::string next = NextMapPath(g, text(), "training");
-    if (next.empty()) return;
-    // If previous_mode is still NoMap when the next map starts, StartMap resets player 1's values.
-    s.mode = s.previous_mode = GameMode::NoMap;
-    s.map_file = next;
-    MissionAccomplished(g, next);
-  } else if (name == "goto_minigame2") {
-    // UpdateTriggers has already switched off a zone without a delay. Switching it on again lets
-    // it keep firing while the boss lives and a player stands in it; once the boss is gone it is
-    // switched off for good and the mission ends.
-    if (fired != nullptr) fired->active = true;
-    if (SpittingBossAlive(g)) return;
-    if (fired != nullptr) fired->active = false;
-    s.map_file = "__minigame2";
-    // The canyon closes a chapter too: Map_021 is a rank map.
-    RaiseRank(g, FileNameOf(g.mission_load.current_map));
-    MissionAccomplished(g, s.map_file);
+  if (IsExitInstruction(name)) {
+    // A fallen pilot's mission is lost: nothing ends it otherwise during the beat before the panel.
+    if (ended || PilotFallen(g)) return;
+    ended = LeaveMission(g, line, words[0], fired);
   } else if (name == "set_tip_delay") {
     tip.delay = NumberOrThrow(words[1]);
   } else if (name == "dec_fire_bonus") {
@@ -214,12 +228,6 @@
       HurtPlayer(g, player, g.mission.players.default_health);
       PlayerHit(g, player);
     }
-  } else if (name == "exit_to_menu" || name == "end_game") {
-    // The last map's rank is earned by ending the game from it.
-    if (name == "end_game") RaiseRank(g, FileNameOf(g.mission_load.current_map));
-    MissionAccomplished(g, {});
-    // Stays set until StartMap clears it for another map.
-    if (name == "end_game") s.game_ending = true;
   } else if (name == "show_arrows") {
     // The two hints exclude each other: starting one ends the other.
     s.arrow_hint = kHintTicks;
@@ -250,14 +258,20 @@
   }
 }
 
+void RunText(Game& g, const std::string& text, int player, int zone, bool& ended) {
+  for (const std::string& line : SplitTriggerLines(text)) RunLine(g, line, player, zone, ended);
+}
+
 }  // namespace
 
 void RunTrigger(Game& g, const std::string& text, int player, int zone) {
-  for (const std::string& line : SplitTriggerLines(text)) RunLine(g, line, player, zone);
+  bool ended = false;
+  RunText(g, text, player, zone, ended);
 }
 
 void UpdateTriggers(Game& g) {
   StepTip(g.mission.tips);
+  bool ended = false;  // shared by every zone and both players: a tick ends the mission once
   // By index: a trigger may end the mission, and the boss adds zones while we run.
   for (size_t i = 0; i < g.mission.map.triggers.size(); ++i) {
     TriggerZone& z = g.mission.map.triggers[i];
@@ -271,7 +285,8 @@
       continue;
     }
     // The active flag and the countdown were tested once, before this loop, so two players inside
-    // on the same tick each run the text, even in a zone that fires once.
+    // on the same tick each run the text, even in a zone that fires once. The second run still
+    // changes that player's values, but an exit instruction in it is ignored once `ended` is set.
     for (int player = 1; player <= 2; ++player) {
       const Player& p = g.mission.players.p[static_cast<size_t>(player)];
       if (player == 2 && !p.present) break;
@@ -285,7 +300,7 @@
       // the script can still set it again, as "goto_minigame2" does.
       if (zone.rearm_delay == 0) zone.active = 0;
       const std::string text = zone.text;  // the text may outlive the zone
-      RunTrigger(g, text, player, static_cast<int>(i));
+      RunText(g, text, player, static_cast<int>(i), ended);
     }
   }
 }
